The curve point list test cannot tell whether the current curve's points carry the right levels. Its number levels are flat, and its not-a-number check passes on an empty list. Make it fail when levels land on the wrong grid points or NaN points go missing.

The test fills db with zeros, so each grid index has the level 0.0 and each mapped point gets the same y. If CurvePointList read the level of a different index than the one it takes the frequency from, the result would be identical. The x coordinates are compared, but the pairing of x with y is not. The later NaN check has a second hole: it loops directly over the returned list, so a list with no points runs the loop zero times and passes.

For the pairing I want levels that vary with the index. A straight line from kPlotTopDb to kPlotBottomDb is enough and stays inside the plot's range. I keep it in its own array instead of changing db, because the averaged list is also checked against the flat levels, and I do not want to rest those checks on how smoothing treats a changing y. The expected list is built in the test from the grid, walking down from the last index, keeping 10 to 20100 Hz and mapping with FreqToX and LevelToY. The header documents that the current output's curve keeps its points as mapped, so whole lists can be compared for equality, which covers order and count as well.

Take indices 127 and 384, which mirror each other in the 512-point grid. With db both give 0.0 dB, so a reversed lookup goes unnoticed. On the slope, index 127 is at about 4.54 dB and index 384 at about -10.54 dB, so the same mistake gives clearly different y values. One index step is only about 0.06 dB, less than a pixel, so some neighbours share a y. A lookup that is off by one still shows up wherever the y value changes between neighbours.

For NaN levels, an empty list passes today. Holding the list in a variable and asserting that its size equals current.size() makes that case fail before the loop starts. The sizes should agree because the documented selection depends on frequency and not on level. The y expectation, LevelToY(-1000), stays as it is.

@@ -103,6 +103,9 @@
     const CurveGeometry g(kPlot, 100);
     const auto &hz = FrequencyGrid();
     std::array<double, kCurvePoints> db{};
+    std::array<double, kCurvePoints> slope{};  // from the plot's top level down to its bottom
+    for (int i = 0; i < kCurvePoints; ++i)
+        slope[size_t(i)] = kPlotTopDb + (kPlotBottomDb - kPlotTopDb) * i / (kCurvePoints - 1);
     int inRange = 0;
     for (double f : hz)
         inRange += f >= 10 && f <= 20100;
@@ -124,9 +127,21 @@
     EXPECT_EQ(other[0], current[0]);
     EXPECT_EQ(other[1].x, (current[0].x + current[1].x + 1) / 2);
 
+    // Each point of the current curve has the level of its own frequency; flat
+    // levels would hide a mix-up.
+    std::vector<PixelPoint> expected;
+    for (int i = kCurvePoints - 1; i >= 0; --i) {
+        const double f = hz[size_t(i)];
+        if (f >= 10 && f <= 20100)
+            expected.push_back({g.FreqToX(f), g.LevelToY(slope[size_t(i)])});
+    }
+    EXPECT_EQ(CurvePointList(g, hz, slope, true), expected);
+
     // Levels that are no number land below the plot, like a filter's floor.
     db.fill(std::nan(""));
-    for (const PixelPoint &p : CurvePointList(g, hz, db, true))
+    const auto floored = CurvePointList(g, hz, db, true);
+    ASSERT_EQ(floored.size(), current.size());  // they are kept, not dropped
+    for (const PixelPoint &p : floored)
         ASSERT_EQ(p.y, g.LevelToY(-1000));
 }
 
